Turning the wheel over the offset, gradient or overlay thumbnail moves one entry per notch, so reaching a distant picture in a long list takes a great many notches. Holding left Ctrl should make each notch cover a larger share of the list. Plain wheel turns should behave as now.

The three thumbnail input handlers share one pattern: when the pointer is in the thumbnail and the wheel has turned, they pass gui_input.wheel straight to gui_pfx_wheel_index with the current index and the list's count. One notch is therefore one entry, whatever the list's length. That suits a handful of offset maps, but the overlay list can hold up to 512 pictures and the fader maps up to 64. The toolkit already has gui_wheel_step, which multiplies the notches by a factor while left Ctrl is held, and these handlers do not use it.

I derive the factor from the list instead of fixing it at, say, ten. With a fixed ten and wrapping, a list of ten entries lands on the entry it started from, and a list of eleven appears to step backwards. An eighth of the count makes about eight notches cross a list of any length, and single notches then do the fine positioning. Under 16 entries the integer division gives at most one, so I use a factor of one there, and Ctrl changes nothing on short lists. This also keeps the factor from becoming zero on an empty list.

Since the condition and the new step would otherwise be repeated three times, I put them in one helper that takes the index field's address and the count. Wrapping stays with gui_pfx_wheel_index, which I leave alone because its contract is simply index plus notches. The update functions compare the index with what they last showed, so they should need no change.

With 512 overlays and index 10, one notch with left Ctrl gives 11 today and gives 74 with a step of 64. From index 500 the same notch reaches 564 and wraps to 52. A test should pin down both of these, the unchanged single step without Ctrl, and a list of five entries where Ctrl makes no difference.

@@ -226,9 +226,18 @@
   return static_cast<int32_t>(v < 0 ? v + count : v);
 }
 
+namespace {
+// Steps *index through a list of count entries by the wheel over its thumbnail. With left Ctrl a
+// notch moves an eighth of the list: 64 entries of 512. Under 16 entries Ctrl makes no difference.
+void thumb_wheel(const gui_w_picture* d, int32_t* index, int32_t count) {
+  if (!in_thumb(d) || !gui_input.wheel) return;
+  const int32_t leap = count >= 16 ? count / 8 : 1;
+  *index = gui_pfx_wheel_index(*index, gui_wheel_step(gui_input.wheel, leap), count);
+}
+}  // namespace
+
 void gui_pfx_offset_thumb_input(gui_w_picture* d) {
-  if (in_thumb(d) && gui_input.wheel)
-    live().offset_map = gui_pfx_wheel_index(live().offset_map, gui_input.wheel, pe_offset_entry_count);
+  thumb_wheel(d, &live().offset_map, pe_offset_entry_count);
 }
 void gui_pfx_offset_thumb_update(gui_w_picture* d) {
   const int32_t i = live().offset_map;
@@ -241,8 +250,7 @@
 }
 
 void gui_pfx_grad_thumb_input(gui_w_picture* d) {
-  if (in_thumb(d) && gui_input.wheel)
-    live().grad_map_pic = gui_pfx_wheel_index(live().grad_map_pic, gui_input.wheel, fader_map_count);
+  thumb_wheel(d, &live().grad_map_pic, fader_map_count);
 }
 void gui_pfx_grad_thumb_update(gui_w_picture* d) {
   const int32_t i = live().grad_map_pic;
@@ -254,8 +262,7 @@
 }
 
 void gui_pfx_overlay_thumb_input(gui_w_picture* d) {
-  if (in_thumb(d) && gui_input.wheel)
-    live().overlay_pic = gui_pfx_wheel_index(live().overlay_pic, gui_input.wheel, pe_overlay_count);
+  thumb_wheel(d, &live().overlay_pic, pe_overlay_count);
 }
 void gui_pfx_overlay_thumb_update(gui_w_picture* d) {
   const int32_t i = live().overlay_pic;
